An operand can only follow a mode as a separate argument: `--list FILE` works, but the common spelling `--list=FILE` does not select the mode. Accept a non-empty operand joined to a mode's `--` name by `=`, and treat it like one written separately, so users can type the form they know from other commands.

The mode lookup compares the whole argument with `m.option` and `m.alias`. For `--list=a.ovr` the comparison with `--list` is false, so `info.m_pMode` is not set in that branch, and the argument most likely ends up refused as an unknown option. That is misleading, because the mode exists and its operand is right there. With the new lines the name part is `--list`, the mode is found, and `a.ovr` goes into `params`, just as if the two had been given apart.

I want the split to happen only for recognising a mode, so a small helper, `OptionName`, returns the part before the first `=`, and the lookup compares that. Splitting every argument up front into two would be simpler, but it would also cut file names that contain `=` and hide what the user typed from the other branches. The loop therefore keeps `arg` whole and uses the shorter name only in the mode branch. The value is pushed at the point where the option stands, so operands keep their command-line order. For a mode that takes TEXT and FILE, joining TEXT to the option and then giving FILE yields TEXT first.

Only the first `=` separates, so `--list=a=b.ovr` gives the operand `a=b.ovr`. A value with a leading dash, as in `--list=-odd.ovr`, is taken as an operand without being read as an option. `--list=` with nothing after the sign stays whole and still matches no mode, which is safer than passing on an empty file name. One-dash aliases are left whole too. The message about two modes that do not go together should quote the name alone, since the operand is not part of the conflict.

The window program passes no modes, so this branch never matches there. A test should compare the joined and separate spellings for mode and operands, and pin down the second `=`, the leading dash, the empty value and the conflict message. It should also check that a joined operand on a mode without operands is refused, which the later operand check probably does already.

@@ -17,6 +17,17 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "p" || name == "pt" || name == "dde" ? name : std::string();
+}
+
+// The name in an option that may carry its operand ("--list" of "--list=FILE"), or all of it.
+std::string_view OptionName(std::string_view arg)
+{
+    // Only the first '=' separates, so "--list=a=b" carries "a=b". With nothing after it, as in
+    // "--list=", the argument is left whole and names no mode.
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos || equals + 1 == arg.size())
+        return arg;
+    return arg.substr(0, equals);
 }
 
 std::vector<std::string_view> Words(std::string_view text)
@@ -113,6 +124,7 @@
             continue;
         }
         const std::string sw = SwitchName(arg);
+        const std::string_view name = OptionName(arg);
         if (sw == "p") {
             print = true;
         } else if (sw == "pt") {
@@ -122,13 +134,16 @@
         } else if (arg[0] == '/') {
             params.push_back(arg);
         } else if (const auto mode = std::find_if(modes.begin(), modes.end(), [&](const CommandMode& m) {
-                       return arg == m.option || (!m.alias.empty() && arg == m.alias);
+                       return name == m.option || (!m.alias.empty() && name == m.alias);
                    });
                    mode != modes.end()) {
             // Naming the same mode twice is allowed; two different modes are an error.
             if (info.m_pMode != nullptr && info.m_pMode != &*mode)
-                return fail(std::string(info.m_pMode->option) + " and " + arg + " do not go together");
+                return fail(std::string(info.m_pMode->option) + " and " + std::string(name) + " do not go together");
             info.m_pMode = &*mode;
+            // What follows the '=' is an operand even when it begins with a dash.
+            if (name.size() < arg.size())
+                params.push_back(arg.substr(name.size() + 1));
         } else if (std::any_of(modes.begin(), modes.end(), [&](const CommandMode& m) { return arg == m.Switch(); })) {
             // Only remembered here, since the mode it belongs to may come later; it is checked
             // after all arguments are read.
